An alias can carry a login of its own, a user and a role, but the alias file tests hardly check it. No test reads a non-empty role back from the registry, changes a login without renaming the alias, or tries a refused name or location together with a login. A mistake that drops or misplaces a login could therefore pass unnoticed, and the alias would open under the wrong user. Please cover saving, changing, clearing, refusing and removing a login, checking both the file's text and what the registry answers afterwards.

The test that saves an alias with its login calls SaveAlias twice in a row. The first call writes Stock with user CLERK and role SALES, and the second renames it to Shop with an empty role. Checks follow only after the second call, so the state in between is never examined. At the end ReadAlias gives back CLERK and an empty role. If the first call lost SALES altogether, the role checked at the end would still be empty, and that check would not notice.

The other tests have similar gaps. The refusal loop calls only AddAlias, which takes no login. The test for a rename onto another alias uses a file with just [Databases], and it compares the file's text without asking the registry anything. The removal test asks for the path of A and the user name of B, but not for the user or role of A. A login left behind in the registry after a removal would pass there.

This matters because the login decides who a program connects as. According to the declaration of TAliasEntry, an empty User means the login of the environment, or SYSDBA if there is none. A lost user name is therefore not a visible error at the moment of saving. The alias simply opens as somebody else later. Text comparisons alone do not settle this either, since the registry is updated separately from the file and has to follow it.

I want one small check that states location, user and role together, so I write ExpectAlias on top of gui::ReadAlias. It compares the three fields and prints the alias name when one differs. I prefer that to separate GetDatabasePath, GetUserName and GetRoleName calls at each place, because it is easy to leave one of three calls out, and the role is the one that gets left out now. It does not compare Name, because the header does not say clearly what spelling comes back there.

For the existing rename test I pin down the state after the first save. Its input is Crowded plus the entry {"Stock", "/srv/stock.fdb", "CLERK", "SALES"}. Under the present lines nothing is compared at that point. With the new lines the file must be Crowded followed by a blank line, [Database Users] with Stock = CLERK, another blank line, and [Database Roles] with Stock = SALES. ReadAlias must also give CLERK and SALES. This layout agrees with the final text that the test already expects after the rename.

At the end of that test the three comparisons on shop become one ExpectAlias call with the same values: localhost:/srv/shop.fdb, CLERK and an empty role. The GetDatabasePath check for Stock stays. Beside it I ask for the whole of Stock, which must now have an empty location, user and role. That catches a rename that moves the path but leaves the old login in the registry under the old name.

A login change without a rename deserves its own test. The file there holds A and B, each with a user and a role. Saving A under its own name with OWNER and STAFF must change A's two login lines where they stand and leave B's lines alone. Passing "A" as the old name also shows that an alias does not collide with itself. I keep the name and location the same, so that any other difference in the text is clearly a mistake.

The same test then saves A with an empty user and an empty role. Both of A's login lines must go, while the two headers and B's lines stay. This is the case most likely to be handled halfway, for example by writing "A = " with nothing after it. I free the registry before the last checks, so that they read the file as a newly started program does and cannot be satisfied by leftover state in memory.

For the refusals I considered a second table of cases with logins, but the texts to refuse and their messages are the same ones. Running each case through three calls avoids the duplication: AddAlias, SaveAlias as a new alias, and SaveAlias as the new state of Stock. The header describes SaveAlias as doing the same as AddAlias with the login included, so equal messages are the right expectation. The user and role in these calls are ordinary words, so that they give no reason of their own for a refusal.

As an example, take the alias x with a single space as its location. Today this case makes one AddAlias call and expects "Give the database's location: a .fdb file or host:path." Now it makes three calls and expects that message from each. The comparison with Crowded after the loop also rules out a login section written before the refusal. Stock must still have its location and no login. SCOPED_TRACE gives the index of the call, since the alias text alone no longer identifies it.

For the rename onto another alias I give A the user CLERK and B the user BOSS in the starting text. The attempted entry has the name b and an empty user, so a partly performed save could disturb either login. The whole-text comparison now covers those lines as well. Afterwards A must still answer with /a.fdb and CLERK, and B with /b.fdb and BOSS. The removal test gets the matching pair of checks: A answers with nothing at all, and B keeps its location and user.

Nothing outside these tests has to change. The calls in the refusal loop are held in std::function, so <functional> is included directly instead of relying on another header to bring it in. The comment in that loop names AddAlias as the call that returns without throwing, which is too narrow once there are three calls, so I word it for any of them. The existing expectations all remain, either as they stand or as the same values passed to ExpectAlias.

@@ -5,6 +5,7 @@
 #include "process.h"
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,16 @@
 using guitest::AliasFileTest;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// What the registry answers for an alias: its location and its login, empty where it has none.
+void ExpectAlias(const std::string& alias, const std::string& location, const std::string& user,
+                 const std::string& role)
+{
+    const gui::TAliasEntry entry = gui::ReadAlias(alias);
+    EXPECT_EQ(entry.Location, location) << alias;
+    EXPECT_EQ(entry.User, user) << alias;
+    EXPECT_EQ(entry.Role, role) << alias;
+}
 
 // [Databases] stands in the middle, with a comment, a blank line and other sections around it, so
 // a misplaced insert or a rewritten line shows in a whole-text comparison.
@@ -121,18 +132,29 @@
         {"x", "/srv/a\r\n[Databases]", "Give the database's location: a .fdb file or host:path."},
     };
     for (const Case& c : cases) {
-        try {
-            gui::AddAlias(c.alias, c.location);
-            // Reached only when AddAlias returns without throwing, so an accepted bad input counts
-            // as a failure.
-            ADD_FAILURE() << "accepted " << c.alias;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.alias;
+        // The refusal is the same for an alias with a login, be it new or a change of Stock.
+        const gui::TAliasEntry entry{c.alias, c.location, "CLERK", "SALES"};
+        const std::function<void()> writes[] = {
+            [&] { gui::AddAlias(c.alias, c.location); },
+            [&] { gui::SaveAlias(entry); },
+            [&] { gui::SaveAlias(entry, "Stock"); },
+        };
+        for (const auto& write : writes) {
+            SCOPED_TRACE(&write - writes); // which of the calls above
+            try {
+                write();
+                // Reached only when the call returns without throwing, so an accepted bad input
+                // counts as a failure.
+                ADD_FAILURE() << "accepted " << c.alias;
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), c.message) << c.alias;
+            }
         }
     }
     // One comparison after the loop covers every case, since a line written by an earlier one
     // would still be there.
     EXPECT_EQ(readFile(BesidePrograms()), Crowded);
+    ExpectAlias("Stock", "/srv/stock.fdb", "", "");
 }
 
 TEST_F(AliasFileTest, AFolderThatCannotBeMadeIsReportedByName)
@@ -171,6 +193,9 @@
     // This save adds user and role sections for Stock; the next finds it as stock, renames it to
     // Shop and clears the role.
     gui::SaveAlias({"Stock", "/srv/stock.fdb", "CLERK", "SALES"}, "Stock");
+    EXPECT_EQ(readFile(BesidePrograms()), Crowded + "\r\n[Database Users]\r\nStock = CLERK\r\n"
+                                                    "\r\n[Database Roles]\r\nStock = SALES\r\n");
+    ExpectAlias("Stock", "/srv/stock.fdb", "CLERK", "SALES");
     gui::SaveAlias({"Shop", "localhost:/srv/shop.fdb", "CLERK", ""}, "stock");
 
     // Shop takes over Stock's line in [Databases] and its user line. The two login sections were
@@ -191,18 +216,39 @@
                                           "Shop = CLERK\r\n"
                                           "\r\n"
                                           "[Database Roles]\r\n");
-    const gui::TAliasEntry shop = gui::ReadAlias("shop");
-    EXPECT_EQ(shop.Location, "localhost:/srv/shop.fdb");
-    EXPECT_EQ(shop.User, "CLERK");
-    EXPECT_EQ(shop.Role, "");
+    ExpectAlias("shop", "localhost:/srv/shop.fdb", "CLERK", "");
     // An unknown name gives an empty path, which shows that the old name is gone from the registry
     // too.
     EXPECT_EQ(Firebird_Location().GetDatabasePath("Stock"), "");
+    ExpectAlias("Stock", "", "", "");
+}
+
+TEST_F(AliasFileTest, ALoginIsChangedInPlaceAndAnEmptyOneTakesItsLinesAway)
+{
+    writeFile(BesidePrograms(), "[Databases]\r\nA = /a.fdb\r\nB = /b.fdb\r\n\r\n"
+                                "[Database Users]\r\nA = CLERK\r\nB = BOSS\r\n\r\n"
+                                "[Database Roles]\r\nA = SALES\r\nB = AUDIT\r\n");
+    // Name and location stay, so only A's lines in the two login sections may differ.
+    EXPECT_EQ(gui::SaveAlias({"A", "/a.fdb", "OWNER", "STAFF"}, "A"), BesidePrograms());
+    EXPECT_EQ(readFile(BesidePrograms()), "[Databases]\r\nA = /a.fdb\r\nB = /b.fdb\r\n\r\n"
+                                          "[Database Users]\r\nA = OWNER\r\nB = BOSS\r\n\r\n"
+                                          "[Database Roles]\r\nA = STAFF\r\nB = AUDIT\r\n");
+    ExpectAlias("A", "/a.fdb", "OWNER", "STAFF");
+
+    gui::SaveAlias({"A", "/a.fdb", "", ""}, "A");
+    EXPECT_EQ(readFile(BesidePrograms()), "[Databases]\r\nA = /a.fdb\r\nB = /b.fdb\r\n\r\n"
+                                          "[Database Users]\r\nB = BOSS\r\n\r\n"
+                                          "[Database Roles]\r\nB = AUDIT\r\n");
+    // Read anew, as a newly started program would.
+    FreeFirebird_Location();
+    ExpectAlias("A", "/a.fdb", "", "");
+    ExpectAlias("B", "/b.fdb", "BOSS", "AUDIT");
 }
 
 TEST_F(AliasFileTest, ARenameOntoAnotherAliasIsRefusedWithTheFileUnchanged)
 {
-    const std::string text = "[Databases]\r\nA = /a.fdb\r\nB = /b.fdb\r\n";
+    const std::string text = "[Databases]\r\nA = /a.fdb\r\nB = /b.fdb\r\n"
+                             "[Database Users]\r\nA = CLERK\r\nB = BOSS\r\n";
     writeFile(BesidePrograms(), text);
     try {
         // b equals B when case is ignored, so the rename would collide with the other alias. The
@@ -213,6 +259,9 @@
         EXPECT_EQ(std::string(e.what()), "An alias named b exists already.");
     }
     EXPECT_EQ(readFile(BesidePrograms()), text);
+    // Neither alias has lost its location or its login in the registry.
+    ExpectAlias("A", "/a.fdb", "CLERK", "");
+    ExpectAlias("B", "/b.fdb", "BOSS", "");
 }
 
 TEST_F(AliasFileTest, RemovingTakesTheAliasAndItsLoginAndNothingElse)
@@ -229,6 +278,9 @@
                                           "[Database Users]\r\nB = BOSS\r\n[Database Roles]\r\n");
     EXPECT_EQ(Firebird_Location().GetDatabasePath("A"), "");
     EXPECT_EQ(Firebird_Location().GetUserName("B"), "BOSS");
+    // A's login is gone from the registry with its location.
+    ExpectAlias("A", "", "", "");
+    ExpectAlias("B", "/b.fdb", "BOSS", "");
 }
 
 // Programs adding aliases at the same moment keep every one, and each that
